The saveBeforeReading test says that a read goes on once "Yes" has saved the edits, but in its only successful row the open dialog is cancelled. Cover a completed save followed by a file really being read, so that the whole path is pinned.

saveBeforeReading has three rows. In "save cancelled" and "save failed" the journal ends before Open. In "saved, open cancelled" the journal does reach Open, but nothing fills fake.openNames, and the fake answers an unscripted file dialog as a cancel. The test therefore proves that the open dialog appears after a save, and not that the chosen file then replaces the saved sheet.

I extend this test instead of writing a separate one, because the setup and the check on the saved bytes are the same. What varies is the answer to the open dialog, so it becomes a column, with an empty string for a cancel, as the save column already does. The three present rows pass an empty string and keep their journals and expected values. The new row reads day_only.xml from the test data.

Some checks hold only when nothing is read. Indicator 42 must still be "-1500" in the three present rows, so that comparison stays for them. After a read I check the day box, general(2), for "31" instead. I do not assert what indicator 42 becomes, because that probably depends on what day_only.xml holds. NessunaModifica must be true after the read as well, so the present comparison with saved serves the new row unchanged.

With salvato.xml saved and the open dialog cancelled, NomeFileFoglio is empty and the title ends in " - salvato.xml", both under the present checks and under the new ones. With salvato.xml saved and day_only.xml chosen, NomeFileFoglio must be the path of day_only.xml and the title must end in " - day_only.xml". In both cases salvato.xml must match negative_indicator.xml byte for byte, which shows that the edits reach the disk even though another file now fills the window.

@@ -406,30 +406,41 @@
     void saveBeforeReading_data() {
         QTest::addColumn<QString>("save"); // "" cancels the save dialog
         QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QString>("read"); // in tests/data, "" cancels the open dialog
+        QTest::newRow("saved, file read")
+            << QStringLiteral("salvato.xml") << QStringList({Question, Save, Open})
+            << QStringLiteral("day_only.xml");
         QTest::newRow("saved, open cancelled")
-            << QStringLiteral("salvato.xml") << QStringList({Question, Save, Open});
-        QTest::newRow("save cancelled") << QString() << QStringList({Question, Save});
+            << QStringLiteral("salvato.xml") << QStringList({Question, Save, Open}) << QString();
+        QTest::newRow("save cancelled") << QString() << QStringList({Question, Save}) << QString();
         QTest::newRow("save failed")
-            << QStringLiteral("no/salvato.xml") << QStringList({Question, Save, Failure});
+            << QStringLiteral("no/salvato.xml") << QStringList({Question, Save, Failure}) << QString();
     }
     void saveBeforeReading() {
         QFETCH(QString, save);
         QFETCH(QStringList, journal);
+        QFETCH(QString, read);
         FakePlatform fake;
         fake.answers = {QMessageBox::Yes};
         fake.saveNames = {save.isEmpty() ? QString() : fake.file(save)};
+        const QString path = read.isEmpty() ? QString() : fixture::dataPath(read);
+        fake.openNames = {path};
         const auto w = openWindow(fake);
         fixture::fillNegativeIndicator(w->sheet());
         click(w->widgetFor(button(2)));
         QCOMPARE(fake.journal, journal);
-        QCOMPARE(w->sheet().indicator(42), QStringLiteral("-1500"));
+        if (read.isEmpty())
+            QCOMPARE(w->sheet().indicator(42), QStringLiteral("-1500"));
+        else
+            QCOMPARE(w->textBox(general(2))->text(), QStringLiteral("31"));
         const bool saved = journal.contains(Open);
         QCOMPARE(w->sheet().NessunaModifica, saved);
         if (saved) {
-            QCOMPARE(w->sheet().NomeFileFoglio, QString());
+            QCOMPARE(w->sheet().NomeFileFoglio, path);
             QCOMPARE(contents(fake.file(save)),
                      fixture::readData(QStringLiteral("negative_indicator.xml")));
-            QCOMPARE(w->windowTitle(), Title + QStringLiteral(" - salvato.xml"));
+            QCOMPARE(w->windowTitle(),
+                     Title + QStringLiteral(" - ") + (read.isEmpty() ? save : read));
         }
     }
 };
